Saved quick commands can contain several entries with the same id, and they are loaded that way, although reordering relies on ids to tell commands apart. On loading, keep every such command but make sure each has its own id, so that the right one is moved.

quickCommandsFromJson() reads each array entry through QuickCommand::fromJson() and appends whatever comes back, so it never compares an entry's id with those already read. The comment at the top of the source says that the reorder function relies on ids to map a position in the filtered list back to the full one. That mapping is only sound when ids are unique. create() guarantees this in practice with a random UUID, but a stored array carries whatever ids it was saved with.

Take an array whose entries have the ids "a", "a" and "c" and the names "A", "B" and "C". Today the result is three commands with exactly those ids, so a lookup by "a" cannot distinguish A from B, and dragging B probably acts on A. With the change, A keeps "a", B gets a fresh UUID and C keeps "c", with names and order as stored. An array with the ids "a", "b" and "c" gives the same result as before.

I prefer a new id to dropping the later entry, because two entries with one id can hold different texts, and losing a user's saved phrase is worse than changing an internal key. The first holder keeps its id, so only the repeats change. The check can use indexOfId(), which returns -1 when nothing matches. It makes reading quadratic, which is acceptable for a short, hand-made list. The replacement should have the same form as an id from create(), so both should share one small helper for generating it.

A replaced id is random, so reading the same stored text twice gives two different ids until the list is saved again. The notifier writes its list through quickCommandsToJson(), so the next save should make the new id permanent, and the stored format does not change. A test should read a repeated id, then check that all names survive in order, that the first id is unchanged and that the ids are distinct. It should not expect a particular value for the new id. A third entry with the same id is worth including too, since it must differ from both earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Models quick commands, converts them to and from JSON, picks those that a chat shows and works
  * out where a dragged one lands. Reading is tolerant: entries without an id or name are dropped,
- * and scopes that cannot be applied widen to all chats. Filtering keeps the order of the full
- * list, and the reorder function relies on ids to map a position in the filtered list back to the
- * full one.
+ * repeated ids are replaced, and scopes that cannot be applied widen to all chats. Filtering
+ * keeps the order of the full list, and the reorder function relies on ids to map a position in
+ * the filtered list back to the full one.
  */
 #include "app/features/chat/logic/quick_command.h"
 
@@ -27,11 +27,15 @@
     return -1;
 }
 
+QString newId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 }  // namespace
 
 QuickCommand QuickCommand::create(const QString& name, const std::optional<QString>& content, QuickCommandScope scope,
                                   const std::optional<QString>& conv) {
-    return QuickCommand{QUuid::createUuid().toString(QUuid::WithoutBraces), name, content, scope, conv}.normalized();
+    return QuickCommand{newId(), name, content, scope, conv}.normalized();
 }
 
 // Blank content is dropped, so the name is used as the text. A conversation scope without a
@@ -87,9 +91,15 @@
 QList<QuickCommand> quickCommandsFromJson(const Json& json) {
     QList<QuickCommand> commands;
     if (!json.is_array()) return commands;
-    // One bad entry is skipped without losing the others, which keep their order.
-    for (const Json& entry : json)
-        if (auto command = QuickCommand::fromJson(entry)) commands.push_back(std::move(*command));
+    // One bad entry is skipped without losing the others, which keep their order. An id that an
+    // earlier entry already has is replaced, because reordering finds commands by id and would
+    // take the later command for the earlier one.
+    for (const Json& entry : json) {
+        std::optional<QuickCommand> command = QuickCommand::fromJson(entry);
+        if (!command) continue;
+        if (indexOfId(commands, command->id) >= 0) command->id = newId();
+        commands.push_back(std::move(*command));
+    }
     return commands;
 }
 
